The crypt benchmark is silent about the data it works on. A run does not say which folder it uses, whether an input is being made or taken from a kept folder, or how long making it took. A kept or truncated input that no longer matches the expected size or file count goes unnoticed, although the reported rates then mislead. If the temporary folder cannot be created, the program aborts without a reason, and a failed cleanup is ignored. Report these things once per run where they would repeat, without disturbing the benchmark report on standard output.

The inputs are made lazily. `DigestFile`, `LzmaFile` and `ZipFile` each build a path under `dir_`, test it with `fs::exists`, and make the file when it is missing. Neither branch prints anything, so a person who starts the program cannot tell a long setup from a hang, or a fresh input from an old one.

The existence test is also the whole check on a kept folder. The comment at the constants says so and asks the reader to empty the folder after changing one of them. Someone who forgets gets no hint. `kDigestSize` is 268,435,456 bytes, and the rates are probably computed from these constants and not from the files, so a stale file gives a plausible but wrong figure. That is worse than a failure, because nobody looks into it.

The same thing can happen on a fresh run. `WriteFile` from the bench header opens a `std::ofstream` and writes without checking the stream, so a full disk leaves a short file behind and the caller carries on. A size check after the file has been prepared covers both cases, whereas a check for reused files alone would miss this one.

Two faults around the folder itself are silent too. When `mkdtemp` fails, the constructor calls `std::abort` and the reason in `errno` is lost. The destructor passes an `std::error_code` to `fs::remove_all` and never looks at it, so hundreds of MiB can stay in the temporary folder without anyone being told.

All messages go through one small function, `Note`, which writes to stderr with a `crypt_bench:` prefix. Stdout is the wrong place, because the benchmark library prints its report there, and that report can be JSON or CSV for another tool to parse. I use `std::fprintf` because stderr is unbuffered, so a message written just before an abort still appears.

The three makers share the same shape, so I put the existence test, the messages and the timing into a private member template, `Prepare`, which takes the path and a callable that makes the file. It prints "making" before the work starts, not only afterwards. If `CompressFileLZMA` or `CreateZip` throws, the last message then names the input that was being prepared. The time comes from `steady_clock`, which does not jump when the system clock is adjusted.

Repetition needs care. The benchmark library may call one benchmark function several times while it settles the iteration count, and more than one benchmark can ask for the same file. A plain message in the reuse branch would therefore say "reusing" about a file made moments earlier. I keep a set of paths already reported, and `Prepare` returns true on the first request for a path. The reuse message and the mismatch checks depend on that result, so they appear once per run for each input.

What to compare differs by input. `digest.bin` is checked directly against `kDigestSize`. The compressed size of `data.lzma` says nothing useful, but the archive is made from `lzma-source.bin`, so the size of that source stands for the decoded length. For the zip I count the regular files below `zip-source`, because `CreateZip` packs every file below the folder it is given. If someone has deleted a source from a kept folder, the LZMA check says that it cannot read the size, and the zip check reports 0 files. Both are warnings about something that can no longer be confirmed, which seems fair.

Take `VELOR_BENCH_DIR` set to `/data/bench`, where `digest.bin` is 134,217,728 bytes from an earlier value of the constant. Today `fs::exists` is true, the path is returned, and nothing is said. With the change, stderr shows that `/data/bench` is the data folder and is kept, then that `/data/bench/digest.bin` is being reused, and then a warning that it has 134217728 bytes, not 268435456. If the rate does use the constant, it is twice the true one, and the warning says that the byte rates using the file are wrong.

Now take no `VELOR_BENCH_DIR` and a temporary folder `/tmp` that is not writable. Today the program simply aborts. Afterwards it first prints that it cannot make a folder in `/tmp`, followed by the system's text for the error, such as "Permission denied", and then aborts as before. I copy `errno` into a local before building the string, since an allocation or a library call in between could overwrite it. I also name the parent folder instead of `pattern`, whose last characters may have been altered by the failed call.

I considered making a mismatch an error through the library's `SkipWithError`, or remaking the file automatically. Both go beyond diagnostics. Someone may keep a folder on purpose to time other tools on the same files, so overwriting its contents would be unwelcome, and skipping would drop a timing that may still be of use. A warning leaves the decision with the person running it. The advice to empty the folder therefore stays in the comment at the constants, and I add a sentence about the warning.

There is no unit test to extend here, so a check by hand has to cover it. A first run with an empty kept folder should print "making" and "made" for each input it needs, and a second run should print "reusing" once for each. Truncating `digest.bin`, or adding a file below `zip-source`, should produce exactly one warning when a benchmark that needs that input runs. Redirecting stdout to a file should give a report free of these messages.

@@ -8,11 +8,17 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchData.h"
@@ -26,13 +32,43 @@
 
 // The size_t operand makes the shift run in size_t: 256 << 20 is 268,435,456 bytes. The makers
 // below test only whether a file name exists, so empty a folder kept through VELOR_BENCH_DIR after
-// changing one of these constants.
+// changing one of these constants. A run warns when the size or file count of an input it uses does
+// not match them.
 constexpr std::size_t kDigestSize = std::size_t{256} << 20;
 constexpr std::size_t kLzmaSize = std::size_t{64} << 20;
 constexpr int kZipFiles = 2000;
 
 using bench::Compressible;
 using bench::WriteFile;
+
+// Messages about the data go to stderr: stdout carries the report, which may be JSON or CSV for
+// another tool to read.
+void Note(const std::string& text) { std::fprintf(stderr, "crypt_bench: %s\n", text.c_str()); }
+
+// The byte rates are computed from the constants above, so a file cut short by a full disk, or
+// kept from a run with other constants, falsifies them.
+void WarnOnSize(const fs::path& p, std::uintmax_t expected) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (ec) {
+        Note("warning: cannot check the size of " + p.string() + ": " + ec.message());
+    } else if (size != expected) {
+        Note("warning: " + p.string() + " has " + std::to_string(size) + " bytes, not " +
+             std::to_string(expected) + "; byte rates that use it are wrong");
+    }
+}
+
+// The same for the item rates, which assume kZipFiles files. A missing folder counts as 0 files.
+void WarnOnFileCount(const fs::path& folder) {
+    std::error_code ec;
+    const auto files = std::count_if(fs::recursive_directory_iterator(folder, ec),
+                                     fs::recursive_directory_iterator(),
+                                     [](const fs::directory_entry& e) { return e.is_regular_file(); });
+    if (files != kZipFiles) {
+        Note("warning: " + folder.string() + " holds " + std::to_string(files) + " files, not " +
+             std::to_string(kZipFiles) + "; the unzip item rates may be wrong");
+    }
+}
 
 // One instance serves the whole run. Each input is made on first request, so a filtered run pays
 // only for what it uses, and the static's destructor cleans up at exit.
@@ -51,22 +87,25 @@
     }
     std::string DigestFile() {
         const fs::path p = dir_ / "digest.bin";
-        if (!fs::exists(p)) WriteFile(p, digestBuffer());
+        if (Prepare(p, [&] { WriteFile(p, digestBuffer()); })) WarnOnSize(p, kDigestSize);
         return p.string();
     }
     // The test is on the compressed file, which is written last; a missing one causes both source
     // and archive to be made again.
     std::string LzmaFile() {
         const fs::path p = dir_ / "data.lzma";
-        if (!fs::exists(p)) {
-            WriteFile(dir_ / "lzma-source.bin", Compressible(kLzmaSize, 2));
-            CryptUtils::CompressFileLZMA((dir_ / "lzma-source.bin").string(), p.string());
-        }
+        const fs::path source = dir_ / "lzma-source.bin";
+        const bool first = Prepare(p, [&] {
+            WriteFile(source, Compressible(kLzmaSize, 2));
+            CryptUtils::CompressFileLZMA(source.string(), p.string());
+        });
+        // The source has the length that the archive decodes to.
+        if (first) WarnOnSize(source, kLzmaSize);
         return p.string();
     }
     std::string ZipFile() {
         const fs::path p = dir_ / "small-files.zip";
-        if (!fs::exists(p)) {
+        const bool first = Prepare(p, [&] {
             // A fixed seed gives the same sequence of file sizes in each run, which keeps results
             // comparable.
             std::mt19937 rng(3);
@@ -80,11 +119,29 @@
                 WriteFile(f, Compressible(512 + rng() % 3584, static_cast<unsigned>(i)));
             }
             ZipHelper::CreateZip((dir_ / "zip-source").string(), p.string());
+        });
+        if (first) WarnOnFileCount(dir_ / "zip-source");
+        return p.string();
+    }
+
+private:
+    // Runs make() when p is missing. True on the first request for p in this run: the library may
+    // call a benchmark function several times, and messages should not repeat with it.
+    template <typename Make>
+    bool Prepare(const fs::path& p, Make make) {
+        const bool missing = !fs::exists(p);
+        if (missing) {
+            // Printed beforehand, so that a long wait or an exception can be traced to its input.
+            Note("making " + p.string());
+            const auto start = std::chrono::steady_clock::now();
+            make();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            Note("made " + p.string() + " in " + std::to_string(took.count()) + " s");
         }
-        return p.string();
-    }
-
-private:
+        const bool first = reported_.insert(p.string()).second;
+        if (first && !missing) Note("reusing " + p.string());
+        return first;
+    }
     Data() {
         if (const char* keep = std::getenv("VELOR_BENCH_DIR")) {
             dir_ = keep;
@@ -95,19 +152,28 @@
             // mkdtemp replaces the X's in place, so it needs the writable buffer, and pattern then
             // holds the real folder name. Without a folder no input could be written, hence the
             // abort.
-            if (!::mkdtemp(pattern.data())) std::abort();
+            if (!::mkdtemp(pattern.data())) {
+                // Copied at once, as building the message may change errno.
+                const int error = errno;
+                Note("cannot make a folder in " + fs::temp_directory_path().string() + ": " +
+                     std::generic_category().message(error));
+                std::abort();
+            }
             dir_ = pattern;
         }
+        Note("data folder " + dir_.string() + (keep_ ? " (kept)" : " (removed at exit)"));
     }
     ~Data() {
         // The error_code overload reports failure without throwing, which matters in a destructor
         // that runs at exit.
         std::error_code ec;
         if (!keep_) fs::remove_all(dir_, ec);
+        if (ec) Note("warning: cannot remove " + dir_.string() + ": " + ec.message());
     }
     fs::path dir_;
     bool keep_ = false;
     std::vector<std::uint8_t> digest_;
+    std::set<std::string> reported_;  // inputs already requested in this run
 };
 
 void BM_Md5Buffer256MiB(benchmark::State& state) {
